Building an AIFF or WAVE file in memory is slower than it needs to be when the spec has many samples. The sample data grows one byte at a time, with the byte order decided again for each byte, and the buffers around it start without the room they are known to need. Tests that build long sounds pay for this before they reach the code they check. Make building the sound data and the finished file cheaper for large specs. The bytes produced must stay exactly the same for every supported sample width and byte order.

The cost is in how samples become bytes. `PutSample` takes one `i32` and appends its low `containerBytes` bytes with `push_back`, so each byte pays for a capacity check and a size update. Inside the same loop, the ternary on `littleEndian` recomputes the shift, although the byte order and the width are fixed for the whole file. `BuildAIFF` and `BuildWAVE` both call it once per sample. A mono 24-bit spec with 1000 samples therefore makes 3000 `push_back` calls, and the vector reallocates several times as it grows. The program's tests do build long sounds this way; one of them makes a `long.wav` through `BuildWAVE`.

The final size is known before the first byte is written: it is the sample count times `containerBytes`. So I want a `PutSamples` that takes the whole sample vector, resizes the destination once and then writes through a plain pointer. The first shift and the step between shifts are worked out once, before the loop: 0 and +8 for little-endian, the top byte's shift and -8 for big-endian. The resize zero-fills memory that is then overwritten, but one bulk fill is cheap compared with growing byte by byte.

The smaller alternative is to keep `PutSample` and only call `reserve` on `sound` and `data`. That would end the reallocations but leave the per-byte `push_back` and the repeated byte-order choice, which are the part that scales with every byte. Separate loops for each width would probably run a little faster still, but they would repeat the same logic several times in a test helper, so a single loop with a variable shift is the better balance.

The 8-bit WAVE case needs care, because those samples are stored unsigned and the call site now adds 128 to each one. I pass that bias as an unsigned parameter, 128 when `containerBytes` is 1 and 0 otherwise, and AIFF always passes 0. Adding it in `u32` gives the same low byte as the signed sum: -128 becomes 0 and 127 becomes 255, as today.

Worked values confirm that the two forms agree. For 0x123456 in 3 bytes, the present code shifts by 16, 8 and 0 in big-endian order and writes 12 34 56; the new loop starts at 16 and steps by -8, giving the same bytes. In little-endian order both shift by 0, 8 and 16 and write 56 34 12. For -2 in 3 little-endian bytes, both write FE FF FF, because the conversion to `u32` keeps the two's complement bits.

The edges hold too. An empty `fSamples` resizes the buffer to its present size and writes nothing. A width of 0 bytes, which a WAVE container of fewer than 8 bits gives, also writes nothing; the big-endian starting shift would be negative there, but the inner loop never uses it. The AIFF buffer already holds the offset and block size, 8 bytes in all, so the write pointer has to start at the old size and not at the beginning of the vector.

The finished samples are then copied into `body`, and `body` into the file, so those buffers deserve room as well. Before the sound chunk I reserve its data plus 9 bytes: 4 for the id, 4 for the size and 1 for a possible pad byte. Without that last byte, an odd-sized chunk could fill `body` exactly and force a full reallocation just for the pad. In `PutContainer` I reserve the id, the 4-byte size field, the body and the trailing bytes together, so trailing bytes should not cause a second copy of a large file.

`reserve` changes capacity only, so neither the contents nor the sizes written into the headers are affected. The public builders keep their signatures. A useful test would pin exact bytes for 1-, 2-, 3- and 4-byte samples with negative values, covering both byte orders in AIFF, and the 8-bit WAVE extremes -128 and 127. An odd number of 8-bit samples, with and without `fPadsLeftOut`, would cover the pad byte.

@@ -45,6 +45,8 @@
                              bool littleEndian)
 {
     TBytes file;
+    // The id, the 4 bytes of the size, the body and the trailing bytes, in one allocation.
+    file.reserve(id.size() + 4 + body.size() + layout.fTrailing.size());
     PutText(file, id);
     // The size covers the body with its form type, but neither the 8 bytes of id and size nor the
     // trailing bytes. The sum is signed, so a negative change works: a body of 100 bytes and a
@@ -73,14 +75,24 @@
     PutBE32(bytes, 0);
 }
 
-// Writes the low containerBytes bytes of the value, at most 4. In 3 bytes, 0x123456 becomes 12 34
-// 56 big-endian and 56 34 12 little-endian; negative values keep their two's complement bytes.
-void PutSample(TBytes& bytes, i32 value, u32 containerBytes, bool littleEndian)
-{
-    for (u32 i = 0; i < containerBytes; ++i)
-    {
-        const u32 shift = littleEndian ? 8 * i : 8 * (containerBytes - 1 - i);
-        bytes.push_back(u8(u32(value) >> shift));
+// Appends the low containerBytes bytes, at most 4, of each sample plus bias. In 3 bytes, 0x123456
+// becomes 12 34 56 big-endian and 56 34 12 little-endian; negative values keep their two's
+// complement bytes. The bytes grow once for all samples, as long sounds make this the builders'
+// main work.
+void PutSamples(TBytes& bytes, const std::vector<i32>& samples, u32 bias, u32 containerBytes, bool littleEndian)
+{
+    const size_t start = bytes.size();
+    bytes.resize(start + samples.size() * containerBytes);
+    u8* out = bytes.data() + start;
+    // The byte order only decides which byte comes first and which way the shift then moves.
+    const int firstShift = littleEndian ? 0 : 8 * (int(containerBytes) - 1);
+    const int shiftStep = littleEndian ? 8 : -8;
+    for (i32 sample : samples)
+    {
+        const u32 value = u32(sample) + bias;
+        int shift = firstShift;
+        for (u32 i = 0; i < containerBytes; ++i, shift += shiftStep)
+            *out++ = u8(value >> shift);
     }
 }
 } // namespace
@@ -150,8 +162,9 @@
     PutBE32(sound, 0); // block size
     // "sowt" swaps only the sample bytes; chunk sizes and header fields stay big-endian.
     const bool littleEndian = spec.fCompression == "sowt";
-    for (i32 sample : spec.fSamples)
-        PutSample(sound, sample, containerBytes, littleEndian);
+    PutSamples(sound, spec.fSamples, 0, containerBytes, littleEndian);
+    // The chunk adds 8 bytes of id and size and at most 1 pad byte to its data.
+    body.reserve(body.size() + sound.size() + 9);
     PutChunk(body, "SSND", sound, false, spec.fLayout.fPadsLeftOut);
     PutExtraChunks(body, spec.fLayout.fChunksAfter, spec.fLayout, false);
     return PutContainer("FORM", body, spec.fLayout, false);
@@ -202,8 +215,9 @@
     TBytes data;
     // WAVE stores 8-bit samples unsigned, so -128 to 127 becomes 0 to 255; wider samples stay
     // signed.
-    for (i32 sample : spec.fSamples)
-        PutSample(data, containerBytes == 1 ? sample + 128 : sample, containerBytes, true);
+    PutSamples(data, spec.fSamples, containerBytes == 1 ? 128u : 0u, containerBytes, true);
+    // The chunk adds 8 bytes of id and size and at most 1 pad byte to its data.
+    body.reserve(body.size() + data.size() + 9);
     PutChunk(body, "data", data, true, spec.fLayout.fPadsLeftOut);
     PutExtraChunks(body, spec.fLayout.fChunksAfter, spec.fLayout, true);
     return PutContainer("RIFF", body, spec.fLayout, true);
